AtmPressure and Altitude use the tropospheric formula of the US Standard Atmosphere 1976 at every altitude. Above 11 km the standard no longer cools with height, so the pressures come out too low there and the altitudes of low pressures too small. The solvers accept pressures down to 10 kPa, which the standard puts at about 16 km. Please make both calls follow the standard through its layers up to 32 km, with no step between layers and each remaining the inverse of the other. Results up to 11 km, and which inputs are refused, must stay as they are.

AtmPressure computes kP0 * (1 - kLapse * z)^kExponent for any z that leaves the base positive, and Altitude inverts that one expression for any positive, finite P. The comment above the constants says the formula belongs to the troposphere, but neither function checks that its argument lies there. In the 1976 standard the troposphere ends at 11 km. The temperature is then constant to 20 km and rises by 1 K/km from 20 to 32 km. The tropospheric formula keeps cooling instead, so its pressure falls too fast.

This matters because kPSolveMin is 10 kPa, so the solvers accept states that belong well above 11 km. For P = 10, Altitude returns about 15797 m today, while the standard gives about 16180 m. In the other direction, AtmPressure(15000) returns about 11.56 kPa, whereas the standard has about 12.04 kPa. The gap widens with height: at 25000 m the present result is about 1.29 kPa against about 2.51 kPa. Both calls return psyOk in these cases, so a caller has no sign that the formula has been used outside its layer.

I add the two layers above the troposphere. From 11 to 20 km the pressure falls exponentially with a fixed scale height. Above 20 km it follows a power law again, this time with a temperature that rises by 1e-3 / 216.65 of its starting value per metre. I let that upper layer run on past 32 km instead of adding further layers. AtmPressure accepts altitudes up to about 44.3 km today and something sensible has to be returned there, and a continued warming layer is much nearer the standard than the tropospheric formula.

I could write the scale height and the upper exponent as published literals, but rounded literals next to kLapse and kExponent would leave small mismatches at the joins. Hydrostatic balance already fixes them. At 11 km the scale height must equal (1 - kLapse * 11000) / (kLapse * kExponent), which is about 6341.6 m, and the upper exponent must be 1 / (kWarming * kScaleHeight), about 34.16. Derived this way, the pressure and its slope are both continuous at 11 km and at 20 km, and the only new inputs are the two altitudes and the warming rate.

The pressure at 11 km needs std::pow, so it cannot be a constexpr. A namespace-level constant would be initialised dynamically, and a table elsewhere that calls Altitude during its own static initialisation could then read it too early. I have not checked whether such a table exists, and computing the value inside the functions avoids the question. The cost is one extra pow, paid only above 11 km.

Both directions share one quantity, ln(p(11 km) / p). One helper gives it for an altitude and another turns it back into an altitude, so the two sit side by side and can be checked as inverses. To choose the layer, standardAltitude first evaluates the tropospheric inverse and keeps that result if it is at most 11000 m. Otherwise it goes through the logarithm. No threshold pressure has to be stored, and the tropospheric expressions themselves stay exactly as they are, so results up to 11 km do not move. Sea-level and negative altitudes are covered by the same branch.

Very small pressures need some care. Altitude accepts any positive P, and dividing the 11 km pressure by a subnormal P could overflow to infinity and come back as an infinite altitude with psyOk. I therefore subtract the two logarithms instead of taking the logarithm of the quotient. The altitude stays finite for every positive double, although for absurdly small pressures it is large and means little physically.

AtmPressure keeps its refusal as it stands: once 1 - kLapse * z is no longer positive, or is not a number, it returns 0 with psyBadInput. The limit no longer marks a failure of the formula for the upper layers, but moving it would change which inputs are refused, and it lies well above 32 km anyway. One consequence is that for pressures below about 0.14 kPa Altitude gives heights that AtmPressure refuses. That is far below anything the solvers accept.

Callers need no change, since signatures and statuses are the same. The command line, the barometer calculation and the air state box all take a pressure from AtmPressure, and the specification takes its SiteAltitude from Altitude. They see new numbers only above 11 km. That is about 22.6 kPa, far below the 60 kPa at which the normal pressure range begins, so ordinary sites are unaffected.

A test should pin AtmPressure at 15000, 20000 and 25000 m to about 12.04, 5.475 and 2.511 kPa, and Altitude(10) to about 16180 m. It should compare both functions with the tropospheric formula below 11 km and check that values just either side of 11 km and 20 km agree closely. A round trip through both calls should return the starting altitude in each of the three layers. Finally, 45000 m and a NaN altitude should still give psyBadInput.

@@ -9,6 +9,9 @@
 // apparatus_dew_point.cpp. Every solver has a fixed iteration cap; a failure
 // leaves finite numbers in the record and a non-zero status, which each call
 // returns (psy::Status gathers it through the solvers).
+//
+// The standard atmosphere (AtmPressure and its inverse Altitude) stands whole
+// in this file: the troposphere and the two layers above it, to 32 km.
 #include "psy/psychro.h"
 
 #include <cmath>
@@ -24,8 +27,19 @@
 // Pressures the solvers still work at (with psyPressureRange outside 60..130 kPa).
 constexpr double kPSolveMin = 10.0, kPSolveMax = 1000.0;  // kPa
 
-// US Standard Atmosphere 1976, troposphere: p = p0 (1 - k z)^n.
+// US Standard Atmosphere 1976, troposphere (to 11 km): p = p0 (1 - k z)^n.
 constexpr double kP0 = 101.325, kLapse = 2.25577e-5, kExponent = 5.25588;
+
+// Its next two layers: constant temperature from 11 to 20 km, p falling as
+// exp(-z / H), then 1 K/km of warming to 32 km, p falling as (1 + m z)^-n; the
+// last layer is carried on beyond its end. H and the upper exponent follow from
+// the troposphere's constants, so that p and dp/dz have no step at a join.
+constexpr double kZTropopause = 11000.0, kZWarming = 20000.0;  // m
+constexpr double kWarming = 1e-3 / 216.65;                     // 1/m
+constexpr double kScaleHeight = (1.0 - kLapse * kZTropopause) / (kLapse * kExponent);  // m
+constexpr double kWarmExponent = 1.0 / (kWarming * kScaleHeight);
+// ln(p(11 km) / p(20 km))
+constexpr double kLnDropWarming = (kZWarming - kZTropopause) / kScaleHeight;
 
 }  // namespace
 
@@ -76,6 +90,30 @@
 }
 
 namespace {
+double troposphericPressure(double z) { return kP0 * std::pow(1.0 - kLapse * z, kExponent); }
+
+// ln(p(11 km) / p) at an altitude z above 11 km, and the altitude it belongs to.
+double lnDropAt(double z) {
+    if (z <= kZWarming) return (z - kZTropopause) / kScaleHeight;
+    return kLnDropWarming + kWarmExponent * std::log1p(kWarming * (z - kZWarming));
+}
+double altitudeOfLnDrop(double d) {
+    if (d <= kLnDropWarming) return kZTropopause + kScaleHeight * d;
+    return kZWarming + std::expm1((d - kLnDropWarming) / kWarmExponent) / kWarming;
+}
+
+double standardPressure(double z) {
+    if (z <= kZTropopause) return troposphericPressure(z);
+    return troposphericPressure(kZTropopause) * std::exp(-lnDropAt(z));
+}
+
+double standardAltitude(double P) {
+    const double z = (1.0 - std::pow(P / kP0, 1.0 / kExponent)) / kLapse;
+    if (z <= kZTropopause) return z;
+    // Two logarithms: the quotient would overflow at the smallest pressures.
+    return altitudeOfLnDrop(std::log(troposphericPressure(kZTropopause)) - std::log(P));
+}
+
 double withStatus(double value, int32_t code, int32_t* status) {
     if (status) *status = code;
     return value;
@@ -92,14 +130,14 @@
 double HeatCapacity(double t) { return psy::CLiquid(t); }
 
 double AtmPressure(double z, int32_t* status) {
-    const double base = 1.0 - kLapse * z;
-    if (!(base > 0)) return withStatus(0, psyBadInput, status);
-    return withStatus(kP0 * std::pow(base, kExponent), psyOk, status);
+    // The upper limit, about 44.3 km: where the troposphere's formula ends.
+    if (!(1.0 - kLapse * z > 0)) return withStatus(0, psyBadInput, status);
+    return withStatus(standardPressure(z), psyOk, status);
 }
 
 double Altitude(double P, int32_t* status) {
     if (!(P > 0) || !std::isfinite(P)) return withStatus(0, psyBadInput, status);
-    return withStatus((1.0 - std::pow(P / kP0, 1.0 / kExponent)) / kLapse, psyOk, status);
+    return withStatus(standardAltitude(P), psyOk, status);
 }
 
 const char* PsyStatusText(int32_t status) {
